The throughput benchmark times only the array call of `Transformer`. Callers who have their points one at a time use the one-point call, which starts afresh at every point, and the benchmark has no figure for what that costs them.

Please measure the one-point call too, on the same points and pairs of systems, so that its rate can be read beside that of the array call. Each throughput run should also show what share of its points was really converted, because a refused point counts towards the rate today just like a converted one. Existing benchmark names and `points_per_s` must stay as they are.

The only throughput benchmark here is `BM_TransformArray`. It makes a `Transformer` for the case, copies the source points while the timer is paused, and hands all of them to `t.transform(points, {}, threads)` in one call. The registration runs three cases, each with `threads` 1 and `Transformer::kAllProcessors`, so there are six runs, and all six go through the array call.

The library also offers `transform(Point& point)`, and its documentation says that every such call starts afresh, as an array of this point alone. That matters most for `WalkYkj`. The opening comment describes that case as neighbouring points where the triangle cache keeps hitting, and this holds only while the points share one call. A caller who converts the same walk point by point begins each time without the cached triangle, and the `BM_TransformArray` figures say nothing about that caller's cost. The random case probably shows a smaller gap, since its points search the network afresh in the array call as well, but the fixed work of each call still has to be paid there.

The second weakness is in how the rate is worked out. `points_per_s` is `kPoints` times `state.iterations()`, and the count that `transform` returns goes into `benchmark::DoNotOptimize` and nowhere else. The rate therefore assumes that every point was converted. A refused point is left unchanged and probably costs far less than a converted one, so a mistake in the point ranges or in the pair of systems would show up as a faster library.

A worked example makes this concrete. Suppose a run makes 10 passes in 1 second of wall clock. With the present lines it reports 10 000 000 points per second, whether `transform` returned 1 000 000 or 400 000 on each pass. With the new lines the rate is the same 10 000 000, but beside it stands `converted`, which is 1 in the first situation and 0.4 in the second. The second result then can no longer be mistaken for a genuine throughput figure.

I add the one-point measurement as a benchmark of its own, `BM_TransformPoint`, and not as a third argument of `BM_TransformArray`. An extra argument would change the name of every existing run, and any saved results that are compared by name would stop matching. It would also need a combination that makes no sense, because the one-point call has no thread count. A separate function takes only `case`, with the same three values, so `BM_TransformPoint/case:1` can be read directly against the array run with `case:1` and `threads:1`.

One pass of the new benchmark loops over all 1 000 000 points and calls `t.transform(p)` on each. Timing a single call per iteration would be the other obvious form, but then the timer pause needed to restore the point would weigh more than the conversion itself. Without restoring it, the second iteration would convert a result that is already in the target system. With a full pass per iteration the copy stays outside the timed part, exactly as in the array benchmark, and the same formula gives `points_per_s` for both.

The two benchmarks must use the same pair of systems for a case, otherwise the comparison is worthless. I therefore move the choice between `EUREF-FIN` to `KKJ-OWN` and `YKJ` to `ETRS-TM35FIN` into `transformerOf`, which both call. The counters move into `countPoints` for the same reason. The rate keeps its name, its formula and its `kIsRate` flag, so the array figures keep their meaning. The new one-point runs also use `UseRealTime`, so that their rates are wall-clock rates like the others.

The share comes from the last pass and not from a sum over all passes. Every pass starts from the same `source`, so each one should convert the same number of points, and one pass is enough. In the one-point benchmark `converted` is set back to zero while the timer is paused, since otherwise it would grow from pass to pass and the share would exceed 1. I count every status other than `Status::NotConverted`, which includes points outside the network that take the similarity transformation. This agrees with the array call, whose return value is the number converted. The increment and comparison do run inside the timed loop, but a caller of the one-point call would normally look at the status anyway, and the cost should be negligible next to a conversion.

I considered ending a run with an error as soon as a point is refused. That would be stricter, but it would also hide the timing of anyone who deliberately tries a case that reaches beyond the accepted area. A visible share leaves that judgement to the reader. The opening comment has to change with the code, because it speaks of the array call alone and describes the cache as hitting without saying in which call.

No unit test seems to be called for, but a run of the benchmark should confirm a few things. The six array runs must appear under their old names, and three one-point runs must follow them. I expect `converted` to be 1 in all nine, because the random ranges are meant to lie over Finland, well within the area the library accepts. For each case the share should also agree between the two calls, since they convert the same points between the same systems.

@@ -1,12 +1,16 @@
-// Throughput and memory of the library's array call (lomitra.hpp).
+// Throughput of the library's array call and of its one-point call, and the
+// memory they take (lomitra.hpp).
 //
 // 1 000 000 points, converted in place: random YKJ points over Finland to
 // ETRS-TM35FIN (every point searches the network afresh), a walk of
 // neighbouring YKJ points north along the meridian 27 deg (the triangle cache
-// keeps hitting), and random EUREF-FIN latitudes and longitudes to KKJ, each
-// point in its own zone; on one thread and on one per processor.
+// keeps hitting in the array call; the one-point call starts afresh at every
+// point), and random EUREF-FIN latitudes and longitudes to KKJ, each point in
+// its own zone. The array call runs on one thread and on one per processor,
+// the one-point call in a loop on one thread.
 //
-// Figures: points_per_s (wall clock). Memory, printed once: the shared
+// Figures: points_per_s (wall clock) and converted, the share of the points
+// that one pass converts. Memory, printed once: the shared
 // tables (heap taken by their first build), what a Transformer takes beyond
 // them (heap per object, over 1000 objects), and the datum state of one call
 // on the stack. Target: a Transformer under 1 MiB beyond the shared tables.
@@ -26,11 +30,28 @@
 namespace {
 
 using lomitra::Point;
+using lomitra::Status;
 using lomitra::Transformer;
 
 constexpr std::size_t kPoints = 1000000;
 
 enum Case { RandomYkj, WalkYkj, DegreesToOwnZone };
+
+Transformer transformerOf(Case c) {
+    return c == DegreesToOwnZone ? Transformer("EUREF-FIN", "KKJ-OWN")
+                                 : Transformer("YKJ", "ETRS-TM35FIN");
+}
+
+// The counters of a run whose every iteration is one pass over the kPoints
+// points. The rate counts refused points too, so it is a rate of conversions
+// only where the share converted is 1.
+void countPoints(benchmark::State& state, std::size_t convertedPerPass) {
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["converted"] =
+        benchmark::Counter(static_cast<double>(convertedPerPass) / static_cast<double>(kPoints));
+}
 
 std::vector<Point> pointsOf(Case c) {
     std::vector<Point> points(kPoints);
@@ -50,23 +71,50 @@
 void BM_TransformArray(benchmark::State& state) {
     const auto c = static_cast<Case>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const Transformer t = c == DegreesToOwnZone ? Transformer("EUREF-FIN", "KKJ-OWN")
-                                               : Transformer("YKJ", "ETRS-TM35FIN");
+    const Transformer t = transformerOf(c);
     const std::vector<Point> source = pointsOf(c);
     std::vector<Point> points;
+    std::size_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         points = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.transform(points, {}, threads));
+        converted = t.transform(points, {}, threads);
+        benchmark::DoNotOptimize(converted);
     }
-    state.counters["points_per_s"] =
-        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countPoints(state, converted);
 }
 BENCHMARK(BM_TransformArray)
     ->ArgNames({"case", "threads"})
     ->ArgsProduct({{RandomYkj, WalkYkj, DegreesToOwnZone}, {1, Transformer::kAllProcessors}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same points by the one-point call, one call after another: what a
+// caller pays who has the points one at a time.
+void BM_TransformPoint(benchmark::State& state) {
+    const auto c = static_cast<Case>(state.range(0));
+    const Transformer t = transformerOf(c);
+    const std::vector<Point> source = pointsOf(c);
+    std::vector<Point> points;
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = source;
+        converted = 0;
+        state.ResumeTiming();
+        for (Point& p : points) {
+            if (t.transform(p) != Status::NotConverted) ++converted;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+    countPoints(state, converted);
+}
+BENCHMARK(BM_TransformPoint)
+    ->ArgName("case")
+    ->Arg(RandomYkj)
+    ->Arg(WalkYkj)
+    ->Arg(DegreesToOwnZone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
